The play-control tests say too little about callbacks. The Complete and endless-loop tests count some callbacks separately, so their order goes unchecked, and the pause test registers none. A misplaced or surplus OnStepComplete or OnKill could slip through.

Please make the pause, rewind/restart, Complete and endless-loop tests check the ordered series of OnStart, OnStepComplete, OnComplete and OnKill. Also cover what Goto raises once a tween has started, a pause during the delay, a loop boundary hit exactly, completing partway, killing with and without completion, killing during the delay, and controls on a killed tween. Existing checks must keep their strength.

The weakness is in how these tests observe callbacks. CompleteRunsTheRestAtOnce keeps three integers, started, steps and completed, and compares them with 1, 3 and 1 after the call. Integers lose the order. If Complete raised OnComplete before the three step completions, the counters would still read 1, 3 and 1 and the test would pass, although the header promises that the step completions fire first and OnComplete after them.

Counters also miss whatever nobody counts. The same test registers no OnKill, so a kill callback that ran twice, or not at all, would leave no trace beyond the IsActive check. The endless-loop test counts OnComplete and OnKill but not OnStepComplete. RewindAndRestartReplayFromTheCapturedStart counts only OnStart, and PausePlayAndToggle builds its tween with no callback at all.

The fixture already holds the better tool: m_Log, a vector of strings, into which CallbacksOfOneLongStepComeInOrder pushes a name from each callback. That test spells out all five registrations by hand, which is probably why counters look cheaper elsewhere. So I move the registrations into a fixture helper, Logged, which takes a tween, sets the callbacks and returns the handle. A handle refers to a slot and a generation, so passing it by value still configures the same tween.

Logged registers OnStart, OnStepComplete, OnComplete and OnKill, but not OnUpdate. OnUpdate runs after every update that moves the tween, so its entries would depend on how finely a test slices time and would bury the milestones. It is also less clear from the interface whether a direct call such as Complete counts as an update, and I do not want to pin down something that is not promised. The long-step test still needs "update" in its list, so it chains OnUpdate onto the result of Logged and keeps its expected sequence as it is.

The second helper, TakeLog, returns the entries gathered so far and empties the log, using std::exchange from <utility>. It lets a test attribute callbacks to phases. Comparing one accumulated list at the end would show that a step completion happened, but not whether Goto or the following Step raised it. With TakeLog between the two calls, that question has a definite answer. A short Log alias keeps the expected lists readable inside the macros, where the braces need an extra pair of parentheses because of their commas.

Converting a test must not weaken it. A log equal to start, step, step, step, complete, kill implies the counts 1, 3 and 1, and it adds the order and the single kill. For the endless tween, the log after 1.25 seconds has to be start and step, and after Complete or Kill(true) just kill. That implies the old completed == 0 and killed == 1, and it also shows that the kill raises no further step. The position and activity checks stay.

The rewind test gains most from phases. Today starts == 1 is checked once, at the end. Under the new lines the first run, including the rewind and the replayed delay, must give start, step, complete. After Restart(false) I let the tween run on for another second, so it ends again, and the log must then be step and complete without a second start. This pins OnStart as once per tween while the other milestones recur.

Goto needs cases of its own. The header says it moves silently and completes the tween when the target is the end. With three loops and the half-second delay, a step of 0.75 leaves the tween a quarter into its first loop. Goto(2.5f, true) then jumps over two loop ends, and the log must stay empty with x at 5. The next full second must raise exactly one step, then complete and kill. A Goto that replayed the skipped loop ends would fail at the empty log.

I start the tween with a Step before each of these jumps on purpose. Whether OnStart counts as part of the silence when Goto itself starts a waiting tween is not stated clearly enough to assert. With the start already logged and taken, the expectations rest only on what the interface says. A jump onto the end then yields complete and kill, and a jump back from a finished, kept tween makes both of its loops end again.

The exact loop boundary is the edge case where double counting is most likely. TweenTimeline assigns a boundary to the loop it ends, so after one full second of two loops the tween shows 10 with zero completed loops, yet the step completion is already due. A quarter second later it is at 2.5 with one completed loop, and nothing new may be raised. An implementation that counted a loop end upon leaving the boundary would either repeat the step or raise it late, and the separate phases catch both. The times are binary fractions, so the sums are exact.

Pausing deserves a stronger check than a quarter-second wait. After the existing toggles the tween stands at 7.5, and the log must hold only start. I then pause it and step ten seconds, far past the end, and expect neither movement nor callbacks. Playing again finishes it with step, complete and kill. A separate case pauses during the delay: a quarter second of delay is left, so half a second after Play x must be 2.5 and the start logged once.

Complete also needs a partway case, because starting from the delay cannot tell "the step completions still ahead" from "all loops". After 1.75 seconds of a three-loop tween with its half-second delay, one loop has ended. Complete must therefore add two steps and one complete. I turn auto-kill off there, so the tween stays active and complete, and the later Kill is shown to raise kill on its own.

Kill itself gets three cases. A plain Kill halfway through the first loop leaves x at 5 and logs start and kill. Kill(true) runs to 10 with both steps and complete before a single kill, whether auto-kill is on or off, since the two settings might reach the kill by different paths. A kill during the delay raises only OnKill. Finally, the handle of a killed tween receives each of the play controls, and the header promises harmless no-ops, so x and the log must not change.

I leave the manager-wide kills and callbacks that modify tweens mid-step out of this, because the fixture is about one tween driven through its handle. I also update the two comments that summarise the coverage, since killing is now a subject in its own right. The result is that each control touched here is checked by what it raises and in what order, as well as by the value it leaves in m_X.

@@ -1,6 +1,7 @@
-// Goto, play controls, completion, the order of callbacks and the time queries of one tween.
+// Goto, play controls, completion, kills, the order of callbacks and the time queries of one tween.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 using Testing::Step;
 
-// Exercises a single tween through its handle: jumping in time, pausing, rewinding, completing and
+// Exercises a single tween through its handle: jumping, pausing, rewinding, completing, killing and
 // asking for times. Most tests build their tween with Make, whose linear course from 0 to 10 in
 // one second lets positions be read straight from the elapsed time. The start value is captured
 // when the tween starts, not when it is created, so tests may set m_X in between. A tween that
@@ -29,9 +30,23 @@
         .SetLoops(loops, type);
   }
 
+  using Log = std::vector<std::string>;
+
+  // Makes the tween add the name of each milestone it reaches to m_Log. OnUpdate is left out: it
+  // runs on every update that moves the tween and would only bury the milestones.
+  Tween Logged(Tween tween) {
+    return tween.OnStart([this] { m_Log.push_back("start"); })
+        .OnStepComplete([this] { m_Log.push_back("step"); })
+        .OnComplete([this] { m_Log.push_back("complete"); })
+        .OnKill([this] { m_Log.push_back("kill"); });
+  }
+
+  // What was logged since the last call, so that a test can tell which control raised what.
+  Log TakeLog() { return std::exchange(m_Log, {}); }
+
   TweenManager m_Manager;
   float m_X = 0.0f;
-  std::vector<std::string> m_Log;
+  Log m_Log;
 };
 
 // The seconds count played time over all loops, without the delay. A position exactly on a loop
@@ -104,8 +119,57 @@
   EXPECT_TRUE(kept.IsActive());
 }
 
+TEST_F(TweenControl, GotoPassesLoopEndsSilently) {
+  Tween t = Logged(Make(3));
+  Step(m_Manager, 0.75f);  // the delay and a quarter of the first loop
+  EXPECT_EQ(TakeLog(), (Log{"start"}));
+  t.Goto(2.5f, true);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  EXPECT_EQ(TakeLog(), Log{}) << "the two loop ends jumped over raise nothing";
+  Step(m_Manager, 1.0f);
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_EQ(TakeLog(), (Log{"step", "complete", "kill"})) << "only the last loop was played";
+}
+
+TEST_F(TweenControl, GotoOntoTheEndRaisesOnlyTheCompletionAndTheKill) {
+  Tween t = Logged(Make(2));
+  Step(m_Manager, 0.75f);
+  EXPECT_EQ(TakeLog(), (Log{"start"}));
+  t.Goto(2.0f);
+  EXPECT_EQ(TakeLog(), (Log{"complete", "kill"}));
+}
+
+TEST_F(TweenControl, GotoBackFromTheEndLetsTheLoopsEndAgain) {
+  Tween t = Logged(Make(2)).SetAutoKill(false);
+  Step(m_Manager, 10.0f);
+  EXPECT_EQ(TakeLog(), (Log{"start", "step", "step", "complete"}));
+  t.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(TakeLog(), Log{});
+  Step(m_Manager, 1.0f);  // halfway through the second loop
+  EXPECT_EQ(TakeLog(), (Log{"step"}));
+  Step(m_Manager, 1.0f);
+  EXPECT_EQ(TakeLog(), (Log{"step", "complete"}));
+}
+
+TEST_F(TweenControl, PausingInTheDelayHoldsTheStartBack) {
+  Tween t = Logged(Make());
+  Step(m_Manager, 0.25f);
+  t.Pause();
+  Step(m_Manager, 10.0f);
+  EXPECT_FLOAT_EQ(m_X, 0.0f);
+  EXPECT_EQ(TakeLog(), Log{});
+  t.Play();
+  // A quarter second of delay was left, so the other quarter is played.
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 2.5f);
+  EXPECT_EQ(TakeLog(), (Log{"start"}));
+}
+
 TEST_F(TweenControl, PausePlayAndToggle) {
-  Tween t = Make().SetDelay(0.0f);
+  Tween t = Logged(Make().SetDelay(0.0f));
   Step(m_Manager, 0.25f);
   t.Pause();
   Step(m_Manager, 0.25f);
@@ -121,12 +185,20 @@
   t.Play();
   Step(m_Manager, 0.25f);
   EXPECT_FLOAT_EQ(m_X, 7.5f);
+  EXPECT_EQ(TakeLog(), (Log{"start"})) << "pausing and resuming raise nothing";
+  t.Pause();
+  Step(m_Manager, 10.0f);
+  EXPECT_FLOAT_EQ(m_X, 7.5f);
+  EXPECT_EQ(TakeLog(), Log{}) << "a paused tween never reaches its end";
+  t.Play();
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_EQ(TakeLog(), (Log{"step", "complete", "kill"}));
 }
 
 TEST_F(TweenControl, RewindAndRestartReplayFromTheCapturedStart) {
-  int starts = 0;
   m_X = 2.0f;
-  Tween t = Make().SetAutoKill(false).OnStart([&] { ++starts; });
+  Tween t = Logged(Make().SetAutoKill(false));
   Step(m_Manager, 0.5f);  // delay done, starts at x = 2
   Step(m_Manager, 0.5f);  // x = 6
   EXPECT_FLOAT_EQ(m_X, 6.0f);
@@ -143,6 +215,7 @@
   EXPECT_FLOAT_EQ(m_X, 4.0f);
   Step(m_Manager, 2.0f);
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(TakeLog(), (Log{"start", "step", "complete"})) << "Rewind does not repeat OnStart";
   t.Play();
   EXPECT_FALSE(t.IsPlaying()) << "a complete tween plays again only through Restart";
   // Restart also revives a completed tween, which Play does not, and it reuses the captured start
@@ -150,16 +223,13 @@
   t.Restart(false);
   Step(m_Manager, 0.25f);
   EXPECT_FLOAT_EQ(m_X, 4.0f) << "Restart(false) skips the delay";
-  EXPECT_EQ(starts, 1) << "OnStart runs once per tween";
+  Step(m_Manager, 1.0f);
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_EQ(TakeLog(), (Log{"step", "complete"})) << "OnStart runs once per tween, the rest again";
 }
 
 TEST_F(TweenControl, CallbacksOfOneLongStepComeInOrder) {
-  Make(2)
-      .OnStart([&] { m_Log.push_back("start"); })
-      .OnUpdate([&] { m_Log.push_back("update"); })
-      .OnStepComplete([&] { m_Log.push_back("step"); })
-      .OnComplete([&] { m_Log.push_back("complete"); })
-      .OnKill([&] { m_Log.push_back("kill"); });
+  Logged(Make(2)).OnUpdate([&] { m_Log.push_back("update"); });
   Step(m_Manager, 0.25f);
   EXPECT_TRUE(m_Log.empty()) << "nothing runs during the delay";
   // This step finishes the delay and both loops. OnUpdate runs once for the whole step, while
@@ -169,42 +239,109 @@
   EXPECT_EQ(m_Log, expected);
 }
 
+TEST_F(TweenControl, ALoopBoundaryHitExactlyRaisesItsStepOnce) {
+  Tween t = Logged(Make(2).SetDelay(0.0f));
+  // The boundary still belongs to the first loop, whose end is raised on arrival.
+  Step(m_Manager, 1.0f);
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(TakeLog(), (Log{"start", "step"}));
+  Step(m_Manager, 0.25f);
+  EXPECT_FLOAT_EQ(m_X, 2.5f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_EQ(TakeLog(), Log{}) << "leaving the boundary does not raise the step again";
+  Step(m_Manager, 0.75f);
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_EQ(TakeLog(), (Log{"step", "complete", "kill"}));
+}
+
 TEST_F(TweenControl, CompleteRunsTheRestAtOnce) {
-  int steps = 0;
-  int completed = 0;
-  int started = 0;
-  Tween t = Make(3, LoopType::Yoyo)
-                .OnStart([&] { ++started; })
-                .OnStepComplete([&] { ++steps; })
-                .OnComplete([&] { ++completed; });
+  Tween t = Logged(Make(3, LoopType::Yoyo));
   t.Complete();  // still in its delay: starts, then runs to the end
   // With an odd number of yoyo loops the last one runs forwards, so the end is 10 and not 0.
   EXPECT_FLOAT_EQ(m_X, 10.0f);
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(TakeLog(), (Log{"start", "step", "step", "step", "complete", "kill"}));
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenControl, CompletePartWayRaisesOnlyTheStepsStillAhead) {
+  Tween t = Logged(Make(3)).SetAutoKill(false);
+  Step(m_Manager, 1.75f);  // the delay, the first loop and a quarter of the second
+  EXPECT_EQ(TakeLog(), (Log{"start", "step"}));
+  t.Complete();
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_EQ(TakeLog(), (Log{"step", "step", "complete"}));
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  t.Kill();
+  EXPECT_EQ(TakeLog(), (Log{"kill"}));
 }
 
 TEST_F(TweenControl, CompletingAnEndlessTweenKillsItWhereItStands) {
   for (const bool throughKill : {false, true}) {
     m_X = 0.0f;
-    int completed = 0;
-    int killed = 0;
-    Tween t = Make(-1).SetDelay(0.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween t = Logged(Make(-1).SetDelay(0.0f));
     // 1.25 s is a quarter into the second loop. Both ways of completing must leave x there and run
     // OnKill but not OnComplete.
     Step(m_Manager, 1.25f);
+    EXPECT_EQ(TakeLog(), (Log{"start", "step"}));
     if (throughKill) {
       t.Kill(true);
     } else {
       t.Complete();
     }
     EXPECT_FLOAT_EQ(m_X, 2.5f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(TakeLog(), (Log{"kill"}));
     EXPECT_FALSE(t.IsActive());
   }
+}
+
+TEST_F(TweenControl, KillStopsWhereItStandsUnlessAskedToComplete) {
+  for (const bool autoKill : {true, false}) {
+    m_X = 0.0f;
+    Tween cut = Logged(Make(2)).SetAutoKill(autoKill);
+    Step(m_Manager, 1.0f);  // the delay and half of the first loop
+    cut.Kill();
+    EXPECT_FLOAT_EQ(m_X, 5.0f);
+    EXPECT_EQ(TakeLog(), (Log{"start", "kill"}));
+    EXPECT_FALSE(cut.IsActive());
+
+    m_X = 0.0f;
+    Tween finished = Logged(Make(2)).SetAutoKill(autoKill);
+    Step(m_Manager, 1.0f);
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(m_X, 10.0f);
+    EXPECT_EQ(TakeLog(), (Log{"start", "step", "step", "complete", "kill"}));
+    EXPECT_FALSE(finished.IsActive());
+  }
+}
+
+TEST_F(TweenControl, KillInTheDelayRaisesOnlyOnKill) {
+  Tween t = Logged(Make());
+  Step(m_Manager, 0.25f);
+  t.Kill();
+  Step(m_Manager, 10.0f);
+  EXPECT_FLOAT_EQ(m_X, 0.0f);
+  EXPECT_EQ(TakeLog(), (Log{"kill"}));
+}
+
+TEST_F(TweenControl, AKilledTweenIgnoresItsControls) {
+  Tween t = Logged(Make());
+  Step(m_Manager, 1.0f);
+  t.Kill();
+  EXPECT_EQ(TakeLog(), (Log{"start", "kill"}));
+  t.Play();
+  t.Pause();
+  t.TogglePause();
+  t.Rewind();
+  t.Restart();
+  t.Goto(0.25f, true);
+  t.Complete();
+  t.Kill(true);
+  Step(m_Manager, 10.0f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenControl, TimeQueries) {
